The clock synchronisation tests only let the auction site's clock run ahead of the computer's. A site that runs behind is untested, and the check on how far the computer's clock moved could not tell a clock that was set back from one left alone. Nothing covers synchronising again in the same run either. Cover a site behind the computer, with and without the right to set the clock, repeated synchronisations while a lead is already kept, and one that gets no time after a lead was kept. A wrong sign or a doubled lead would put bids at the wrong moment.

The table test for get_time describes the site through siteLead, and its comment speaks of a clock that runs ahead of the computer's. The case just before the ones without a time has a lead of 300 ms, also ahead. A computer clock that runs fast is as ordinary as one that runs slow, and then the lead is negative. The contract of Clock allows for this, because siteLeadMs() is documented as negative when the site is behind.

Adding a negative row alone would not be enough, because of the check on moved at the end of the loop. It compares moved >= lead with !c.refuse. That works for a positive lead: a set clock has moved by the lead plus the waits, while a refused one has moved by the waits only, which stay below the lead.

For a negative lead the comparison loses its meaning. Take a measured lead of -90400 and assume that the waits add 3000 ms. If the clock is set, moved is -87400, and -87400 >= -90400 is true. If the clock is left alone, moved is 3000, and 3000 >= -90400 is also true. A set case would therefore pass even if the computer's clock had never moved, and a refused case would fail although the program did the right thing.

So the direction has to enter the check. For a positive lead I keep moved >= lead. For a negative one I ask whether moved is below zero. With the same numbers, -87400 < 0 is true for the set clock and 3000 < 0 is false for the refused one, which is what !c.refuse expects in both situations. The waits are probably a few seconds in total, far less than 90.4 seconds, so they cannot hide the step back.

Taking absolute values on both sides looks shorter, but it would be weaker. The waits always push the clock forwards, so a clock set back by 90400 ms with 3000 ms of waits has an absolute movement of 87400, which is less than the lead. It would also accept a shift in the wrong direction. The existing guard, which skips leads below kClockRightWithinMs, stays, because a shift of 300 ms still cannot be told from the waits.

The tolerance keeps its direction for a negative lead. The measured lead may not exceed the real one, and it may fall short by the given tolerance at most. For a site at -90400 with a tolerance of 5, the accepted values run from -90405 to -90400. Both ends read as 90,4 when rounded to a tenth of a second, so the log pattern can name that number.

The sign in the text needs more care. The present patterns expect a plus, and I infer that a negative lead is written with some minus character, but I do not want to tie the tests to which one. The new patterns accept any single character other than a plus in that place. This still catches the mistake that matters, a lead reported in the wrong direction. For the clock that goes back, the new time must read 18:58, since the computer stands at 19:00:00 and the waits are short.

The 300 ms row deserves a counterpart behind the site as well. The message that the clock is right speaks of a difference, not of a direction, so -300 should give kClockRightMessage just like 300. Here the site's time may still be in 18:59 or already in 19:00, depending on the waits, and the pattern allows either minute.

The refused case with a large negative lead gets a test of its own, because the table compares the complete outcome text, and that text would contain the sign. The test checks that the message is the refusal, that it names 90,4 seconds and that it carries no +90,4. It also checks the effect: localMs() ends up earlier than before, while computerMs() does not go back. That is the real meaning of following a site that is behind.

The second gap is repetition. adoptSiteLead() replaces the kept lead and does not add to it, and the comment on computerMs() says that measuring compares against the computer's own clock so that a kept lead does not disturb it. If get_time measured against localMs() instead, a second run at 90400 would find about 0 and throw the lead away. If the new lead were added to the old one, the program would run about 180800 ms ahead. Either mistake would pass a test that synchronises only once.

I therefore run five synchronisations in one environment: refused at 90400, refused again at 90400, refused at -45200, set at 90400 and refused at 30700. After each one the last shift must match that step's own site lead, and siteLeadMs() must equal the shift when refused and 0 when set. The fake site always follows the computer's clock plus its lead, so each step states its lead afresh, also after the computer's clock has been moved.

A run that gets no time is the remaining situation. The time page then answers with status 503, so there is nothing to adopt, and the lead from the earlier run must survive. The test keeps the value of siteLeadMs() from the first run, lets the second one fail, and expects the same value, no further shift and the log line with the status. Afterwards the page answers again with -45200, which must replace the kept lead, so a failure does not block later measurements either.

These checks share the comparison of the last shift with the site's lead, so I put it, the start of a clocked synchronisation and the lookup of the last Timesync line into Site. The table uses the same comparison, so the bounds stand in one place. I select log lines by the word Timesync because I would rather not assume that a repeated version check writes nothing of its own. The fixtures already offer runClock(), refuse and timePageAnswers, so no other file has to change.

I leave out a site that is whole days behind. The present rows show how the date is treated when the site is ahead, but whether the same limit applies backwards still has to be checked, and I do not want to pin down a guess. The negative leads used here stay within the same calendar day, so the tests remain about direction and repetition.

@@ -30,6 +30,27 @@
     env.state.VersionText = QStringLiteral("1.3.6");
     env.state.InstallTag = QStringLiteral("Linux");
     host.setPage(QStringLiteral("1.03.0007"), "/files/update+");
+  }
+  // Synchronises with a site whose clock runs siteLead ms ahead of the computer's (negative:
+  // behind); refuse: without the right to set the computer's clock.
+  void runClocked(qint64 siteLead, bool refuse) {
+    env.systemClock.refuse = refuse;
+    host.runClock(env.clock, siteLead);
+    get_time(*env.ctx, env.window, nullptr);
+  }
+  // The last synchronisation measured this lead over the computer's clock and took it over.
+  void expectLead(qint64 siteLead, int tolerance) {
+    ASSERT_FALSE(env.systemClock.shifts.isEmpty());
+    const qint64 lead = env.systemClock.shifts.last();
+    // Never ahead of the site's clock, and behind it by a few milliseconds at most.
+    EXPECT_LE(lead, siteLead);
+    EXPECT_LE(siteLead - lead, tolerance) << lead;
+    // Set: no lead is kept. Refused: exactly the measured one is.
+    EXPECT_EQ(env.clock.siteLeadMs(), env.systemClock.refuse ? lead : 0);
+  }
+  QString lastSyncLine() const {
+    const QStringList lines = env.logMessages().filter(QStringLiteral("Timesync"));
+    return lines.isEmpty() ? QString() : lines.last();
   }
   void run(const QString& timePage) {
     host.setPage(timePage);
@@ -50,7 +71,7 @@
   const struct {
     const char* what;
     Serves serves;
-    qint64 siteLead;   // kClock: the site's clock runs this far ahead of the computer's
+    qint64 siteLead;   // kClock: lead of the site's clock over the computer's (negative: behind)
     const char* zone;  // kClock: its zone word
     QString page;      // kFixed
     int answers;       // how often the time page answers (-1: always)
@@ -58,7 +79,7 @@
     bool refuse;
     short msgonsync;
     QString outcome;
-    qint64 adopted;      // the lead the clock took over
+    qint64 adopted;      // the lead the clock took over (negative: it went back)
     int tolerance;       // in ms
     const char* logged;  // the end of the Timesync line (a pattern), or why there is none
   } cases[] = {
@@ -76,6 +97,11 @@
        0, " -> 19:15:3\\d \\+930,0 Sekunden"},
       {"no right to set a clock that is right: says that it is", kClock, 300, "MEZ", {}, -1, 0,
        true, 1, kClockRightMessage, 300, 5, " -> 19:00:\\d\\d \\(nicht gestellt\\) \\+0,3 Sekunden"},
+      {"90,4 seconds behind: the clock goes back", kClock, -90400, "MEZ", {}, -1, 0, false, 1,
+       kClockSetMessage, -90400, 5, " -> 18:58:\\d\\d [^+]90,4 Sekunden"},
+      {"no right to set a clock that is a little fast: says that it is right, too", kClock, -300,
+       "MEZ", {}, -1, 0, true, 1, kClockRightMessage, -300, 5,
+       " -> (18:59|19:00):\\d\\d \\(nicht gestellt\\) [^+]0,3 Sekunden"},
       // No time: the log says why.
       {"zone word at 21", kFixed, 0, "MEZ", QStringLiteral("05.12.2026 19:15:30 MEZ"), -1, 0, false,
        1, "Typen unverträglich", 0, 0,
@@ -139,16 +165,61 @@
         << log[0].toStdString();
     ASSERT_EQ(s.env.systemClock.shifts.size(), 1);
     const qint64 lead = s.env.systemClock.shifts[0];
-    // Never ahead of the site's clock, and behind it by a few milliseconds at most.
-    EXPECT_LE(lead, c.adopted);
-    EXPECT_LE(c.adopted - lead, c.tolerance) << lead;
-    // Set: the computer's clock moved, no lead is kept. Refused: the other way round.
-    EXPECT_EQ(s.env.clock.siteLeadMs(), c.refuse ? lead : 0);
+    s.expectLead(c.adopted, c.tolerance);
+    // Set: the computer's clock moved by the lead, on or back. Refused: only the waits moved it.
     const qint64 moved = s.env.clock.computerMs() - computerBefore;  // waits and shifts
     // (A lead under half a second hides among the waits.)
     if (qAbs(lead) >= kClockRightWithinMs) {
-      EXPECT_EQ(moved >= lead, !c.refuse) << moved;
+      const bool shifted = lead > 0 ? moved >= lead : moved < 0;
+      EXPECT_EQ(shifted, !c.refuse) << moved;
     }
+  }
+}
+
+TEST_F(Sync, siteBehindAClockThatMayNotBeSetIsFollowedBack) {
+  const qint64 before = env.clock.computerMs();
+  runClocked(-90400, true);
+  expectLead(-90400, 5);
+  // The program's time went back, the computer's did not.
+  EXPECT_LT(env.clock.localMs(), before);
+  EXPECT_GE(env.clock.computerMs(), before);
+  const QString message = env.state.SyncMessage;
+  EXPECT_TRUE(message.startsWith(kClockRefusedMessage)) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("90,4 Sekunden"))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QStringLiteral("+90,4"))) << message.toStdString();
+}
+
+TEST_F(Sync, everyFurtherSynchronisationMeasuresFromTheComputersClockNotFromTheKeptLead) {
+  const struct {
+    const char* what;
+    qint64 siteLead;
+    bool refuse;
+    const char* logged;  // the end of the Timesync line (a pattern)
+  } steps[] = {
+      {"the first one keeps its lead", 90400, true, "\\(nicht gestellt\\) \\+90,4 Sekunden"},
+      {"the same site again: the same lead, neither none nor twice", 90400, true,
+       "\\(nicht gestellt\\) \\+90,4 Sekunden"},
+      {"the site is behind now: its lead replaces the kept one", -45200, true,
+       "\\(nicht gestellt\\) [^+]45,2 Sekunden"},
+      {"the clock may be set: the kept lead is dropped", 90400, false,
+       "\\d\\d:\\d\\d:\\d\\d \\+90,4 Sekunden"},
+      {"refused again after the clock was set", 30700, true,
+       "\\(nicht gestellt\\) \\+30,7 Sekunden"},
+  };
+  int synchronisations = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    runClocked(step.siteLead, step.refuse);
+    ASSERT_EQ(env.systemClock.shifts.size(), ++synchronisations);
+    expectLead(step.siteLead, 5);
+    EXPECT_TRUE(
+        env.state.SyncMessage.startsWith(step.refuse ? kClockRefusedMessage : kClockSetMessage))
+        << env.state.SyncMessage.toStdString();
+    const QString line = lastSyncLine();
+    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(step.logged) + QChar('$'))
+                    .match(line)
+                    .hasMatch())
+        << line.toStdString();
   }
 }
 
@@ -173,6 +244,25 @@
   EXPECT_EQ(env.state.SyncMessage, QStringLiteral("Keine Zeitinformationen erhalten."));
 }
 
+TEST_F(Sync, synchronisationWithoutATimeLeavesTheKeptLeadAlone) {
+  runClocked(90400, true);
+  expectLead(90400, 5);
+  const qint64 kept = env.clock.siteLeadMs();
+
+  host.timePageAnswers = 0;  // status 503 from now on
+  runClocked(90400, true);
+  EXPECT_EQ(env.clock.siteLeadMs(), kept);
+  EXPECT_EQ(env.systemClock.shifts.size(), 1);
+  EXPECT_EQ(env.state.SyncMessage, QStringLiteral("Keine Zeitinformationen erhalten."));
+  EXPECT_EQ(lastSyncLine(),
+            QString::fromUtf8("Timesync nicht möglich: der Server antwortete mit Status 503"));
+
+  host.timePageAnswers = -1;  // the page is back, its clock behind the computer's
+  runClocked(-45200, true);
+  EXPECT_EQ(env.systemClock.shifts.size(), 2);
+  expectLead(-45200, 5);
+}
+
 TEST_F(Sync, secondStartWhileInet1IsBusyIsLeftToTheRunningOne) {
   host.setPage(page("05.12.2026 19:15:30"));
   host.delayMs = 200;
